The settings tests promise more than they check. A refused ears.ini is tried with its mistake on the second line only, and the tests look at a few named files, so a stray output or a changed item would pass unseen. The order of the items is checked in the listing but not in the pages. Please have the tests hold earlist and earpages to the chosen order, check the reported line number at several positions, and check that a refused run leaves the items and the programs' own files as they were and does not hinder the next run.

The test names here make broad promises, and the bodies check narrower ones. The clearest case is bad_settings_file_stops_the_run_and_touches_nothing. It writes one ears.ini, whose second line holds the unknown key, and runs earlist and earpages. It then compares ears_dir.txt and ears_zek1.htm with their old bytes, and checks that ears_zek2.htm does not exist. These are good checks, but "nothing" is a larger word than three file names.

The gap matters for mistakes that are easy to make. If a run created ears_zek3.htm, left a half-written ears_dir.txt.tmp or rewrote a.itm before it noticed the bad settings, every present assertion would still hold. The directory test has the same weakness, since the only files it asserts to be absent are ears_dir.txt and ears_zek1.htm. The stylesheet test looks inside www alone, so an output written beside ears.ini by mistake would not be noticed.

Longer lists of forbidden names would not solve this, because the list would always trail behind what a program might write. I prefer to record the state before the run and compare it afterwards. A helper, collection_files, returns a std::map from entry name to content. Comparing two such maps catches a new entry, a missing entry and changed bytes with one EXPECT_EQ, and gtest prints both maps when they differ.

I limit that map to entries whose name begins with "ears" and to entries with the extension .itm. Those are the items and the programs' own files, which is what a refused run must leave alone. A comparison of the whole folder would be stricter, but it would also depend on where run() keeps the files it uses for the console, and that is a matter for the test support and not for these tests. The price is that a temporary file with an unrelated name would escape, and the helper's comment says which entries it covers.

One detail needs care: in the directory test, ears.ini is itself a folder, so reading it as a file makes no sense. The helper records the fixed text "(a folder)" for any directory. The map therefore still shows that the entry exists and is a folder, which is what that test needs.

The second weakness is the line number. With "owner = Vexa\nower = typo\n" the expected message names ears.ini:2, and this is the only position that the test tries for an unknown key. A counter that always says 2, or one that skips comment lines, would satisfy it. I turn the single input into a small table with the line as a field. The existing input stays as the first row, so no present check is lost.

The new rows follow from forms that the settings file already accepts. "ower = typo\nowner = Vexa\n" must give ears.ini:1, and it also shows that a good line after the mistake does not rescue the file. A comment, a good line and the typo, all ended by CR LF, must give ears.ini:3, so a comment counts as a line and a CR LF pair counts once. Three good settings before the typo must give ears.ini:4. Under the present test none of these three inputs is run at all.

I keep the key "ower" in every row, because the thing that varies is the position. I do not add a file with two mistakes, nor one whose last line has no line end. The answer there is probably the obvious one, but no present check establishes it, and a test should not settle such a question by guessing.

The third gap is the order of the items. The comment says that the items are taken in the order ears.ini names, but the loop compares only the exit status, standard error and ears_dir.txt before it unlinks the listing. The link test also stops at the listing. The pages number their rows just as the listing numbers its lines, so a wrong order in earpages would be equally visible to the owner and is not checked there. I run earpages in both tests, under the same settings and with the same expected order.

For the pages I compare rows and not the whole file. The full page has a heading, a footer and a counter that have nothing to do with the order, and expect_page already covers the heading and the footer in a test about the owner's texts. The helper expect_rows_in searches for each row as page_row states it, stored with CR LF through crlf, and each search starts below the previous match. Since the number is part of the row, both the number and the position are fixed.

The link test makes a good example. The expected order is l.itm and then a.itm. If earpages used the time of the file behind the link, and so put a.itm first, the page would begin with row 1 for "a". Today no assertion would fail, because the page is never made. With the new check, the search for row 1 with the name "l" finds nothing, and the failure message names row 1 and l.itm.

The expected rows need an ear whose name matches its file. I derive it from BRAKK, replacing the item's name and the shown name with the file's name without its last four characters. This reuses the fixture's class, picture and level instead of stating a picture name again. It fits as long as the items are Warriors of level 37, which is also what the listing's expectations state. The underscore in _x should need no escaping in HTML, so the shown name can equal the stored name.

There is one more consequence of a clean stop, and it deserves its own test: the next run must work. I start with a bad ears.ini and no outputs, let both programs refuse it with status 2, and then write a good file. earlist must then say exactly "Working on a.itm" and "Listed 1 item in ears_dir.txt", without an overwrite question, and earpages must produce row 1 for the same item. A leftover output from the refused run would probably show up here as a prompt.

Some housekeeping follows from this. The order loop has to unlink ears_zek1.htm as well as ears_dir.txt, or the second set of settings would meet an old page. The snapshots are taken after ears.ini is written and before the program starts, once per case, so the test's own preparations never count as a change. In the stylesheet test only the refused cases compare the snapshot, because the successful case is expected to publish. The present assertions on the old bytes and the missing files all stay, since they state the important outcomes by name. The only new header is map.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
 namespace {
 
 using settings_test = temp_dir_test;
+
+// The items and the programs' own files (named ears*) in `folder`, each
+// with the bytes it holds, or "(a folder)": the same before and after a run
+// that makes, changes and removes none of them.
+std::map<std::string, std::string> collection_files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, 4, "ears") != 0 && entry.path().extension() != ".itm") continue;
+        files[name] = entry.is_directory() ? std::string("(a folder)") : read_file(folder + "/" + name);
+    }
+    return files;
+}
 
 TEST_F(settings_test, owner_settings_make_the_outputs_their_own) {
     put("a.itm", BRAKK.bytes());
@@ -51,20 +65,35 @@
 
 TEST_F(settings_test, bad_settings_file_stops_the_run_and_touches_nothing) {
     put("a.itm", BRAKK.bytes());
-    put("ears.ini", "owner = Vexa\nower = typo\n");
     put("ears_dir.txt", "OLD LISTING\r\n");
     put("ears_zek1.htm", "OLD PAGE\r\n");
-    for (const program which : {program::earlist, program::earpages}) {
-        SCOPED_TRACE(which == program::earlist ? "earlist" : "earpages");
-        run_options options;
-        options.input = "\n";
-        const run_result result = run(which, dir, options);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "\nears.ini:2: unknown key \"ower\"\n");
-        EXPECT_EQ(read_file(path("ears_dir.txt")), "OLD LISTING\r\n");
-        EXPECT_EQ(read_file(path("ears_zek1.htm")), "OLD PAGE\r\n");
-        EXPECT_FALSE(file_exists(path("ears_zek2.htm")));
+    struct bad_case {
+        const char* what;
+        const char* ini;
+        int line;  // where the message must place the mistake
+    };
+    const bad_case cases[] = {
+        {"below a good line", "owner = Vexa\nower = typo\n", 2},
+        {"on the first line", "ower = typo\nowner = Vexa\n", 1},
+        {"below a comment, with CR LF", "# my collection\r\nowner = Vexa\r\nower = typo\r\n", 3},
+        {"below several settings", "order = name\nsummary = no\ncounter =\nower = typo\n", 4},
+    };
+    for (const bad_case& c : cases) {
+        put("ears.ini", c.ini);
+        const auto before = collection_files(dir);
+        for (const program which : {program::earlist, program::earpages}) {
+            SCOPED_TRACE(std::string(which == program::earlist ? "earlist" : "earpages") + ", " + c.what);
+            run_options options;
+            options.input = "\n";
+            const run_result result = run(which, dir, options);
+            EXPECT_EQ(result.status, 2);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "\nears.ini:" + std::to_string(c.line) + ": unknown key \"ower\"\n");
+            EXPECT_EQ(read_file(path("ears_dir.txt")), "OLD LISTING\r\n");
+            EXPECT_EQ(read_file(path("ears_zek1.htm")), "OLD PAGE\r\n");
+            EXPECT_FALSE(file_exists(path("ears_zek2.htm")));
+            EXPECT_EQ(collection_files(dir), before);
+        }
     }
 }
 
@@ -73,6 +102,7 @@
 TEST_F(settings_test, directory_named_ears_ini_is_not_a_regular_file) {
     put("a.itm", BRAKK.bytes());
     ASSERT_EQ(::mkdir(path("ears.ini").c_str(), 0755), 0);
+    const auto before = collection_files(dir);
     for (const program which : {program::earlist, program::earpages}) {
         SCOPED_TRACE(which == program::earlist ? "earlist" : "earpages");
         const run_result result = run(which, dir);
@@ -82,6 +112,7 @@
                   "\nears.ini: not a regular file (or a link to a file of another owner)\n");
         EXPECT_FALSE(file_exists(path("ears_dir.txt")));
         EXPECT_FALSE(file_exists(path("ears_zek1.htm")));
+        EXPECT_EQ(collection_files(dir), before);
     }
 }
 
@@ -103,9 +134,32 @@
     return lines;
 }
 
-// The items are taken in the order ears.ini names: by name (A-Z as a-z,
-// so _x.itm comes before the letters), or by their times, oldest first, to
-// the nanosecond. The same bytes on Linux and, under Wine, on Windows.
+// The ear of the item file `file`: a Warrior of level 37, as Brakk is, but
+// named after the file.
+ear_fixture ear_of(const std::string& file) {
+    ear_fixture ear = BRAKK;
+    ear.item.name = file.substr(0, file.size() - 4);
+    ear.shown_name = ear.item.name;
+    return ear;
+}
+
+// Checks that a stored page holds a row for each item of `order`, numbered
+// from 1, each below the one before.
+void expect_rows_in(const std::string& page, const std::vector<std::string>& order) {
+    std::size_t below = 0;
+    int number = 1;
+    for (const std::string& name : order) {
+        const std::string row = crlf(page_row(number, ear_of(name)));
+        const std::size_t at = page.find(row, below);
+        ASSERT_NE(at, std::string::npos) << "row " << number << " is not that of " << name;
+        below = at + row.size();
+        ++number;
+    }
+}
+
+// Both programs take the items in the order ears.ini names: by name (A-Z as
+// a-z, so _x.itm comes before the letters), or by their times, oldest first,
+// to the nanosecond. The same order on Linux and, under Wine, on Windows.
 TEST_F(settings_test, items_are_taken_in_the_chosen_order) {
     struct item {
         std::string name;
@@ -134,7 +188,33 @@
         EXPECT_EQ(result.err, visits(c.order) + "Listed 5 items in ears_dir.txt\n");
         expect_settings_listing(read_file(path("ears_dir.txt")), lines_in(c.order), result);
         ASSERT_EQ(::unlink(path("ears_dir.txt").c_str()), 0);
-    }
+
+        const run_result paged = run(program::earpages, dir);
+        EXPECT_EQ(paged.status, 0) << paged.err;
+        expect_rows_in(read_file(path("ears_zek1.htm")), c.order);
+        ASSERT_EQ(::unlink(path("ears_zek1.htm").c_str()), 0);
+    }
+}
+
+// A refused run leaves nothing in the way of the next one: once ears.ini is
+// mended, both programs do their work, and neither finds an old output to
+// ask about.
+TEST_F(settings_test, mended_settings_file_lets_the_next_run_through) {
+    put("a.itm", ear_of("a.itm").bytes());
+    put("ears.ini", "ower = typo\nsummary = no\n");
+    for (const program which : {program::earlist, program::earpages}) {
+        SCOPED_TRACE(which == program::earlist ? "earlist" : "earpages");
+        EXPECT_EQ(run(which, dir).status, 2);
+    }
+    put("ears.ini", "order = name\nsummary = no\n");
+    const run_result listed = run(program::earlist, dir);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.err, "Working on a.itm\nListed 1 item in ears_dir.txt\n");
+    expect_settings_listing(read_file(path("ears_dir.txt")), lines_in({"a.itm"}), listed);
+
+    const run_result paged = run(program::earpages, dir);
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    expect_rows_in(read_file(path("ears_zek1.htm")), {"a.itm"});
 }
 
 using settings_posix_test = posix_only_test<settings_test>;
@@ -152,6 +232,10 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, visits({"l.itm", "a.itm"}) + "Listed 2 items in ears_dir.txt\n");
     expect_settings_listing(read_file(path("ears_dir.txt")), lines_in({"l.itm", "a.itm"}), result);
+
+    const run_result paged = run(program::earpages, dir);
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    expect_rows_in(read_file(path("ears_zek1.htm")), {"l.itm", "a.itm"});
 }
 
 // The owner's stylesheet (style = FILE) is read as ears.ini is: a regular
@@ -191,6 +275,7 @@
         put("www/ears.css", "OLD LOOK\n");
         c.make();
         put("ears.ini", std::string("owner = Vexa\noutput = www\nstyle = ") + c.value + "\n");
+        const auto before = collection_files(dir);
         run_options options;
         options.args = {"site"};
         const run_result result = run(program::ears, dir, options);
@@ -202,6 +287,7 @@
         EXPECT_EQ(result.err, "\nears.ini:3: " + c.said + "\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path("www")), std::filesystem::directory_iterator()), 1);
         EXPECT_EQ(read_file(path("www/ears.css")), "OLD LOOK\n");
+        EXPECT_EQ(collection_files(dir), before);
     }
 }
 
